When the stream fails partway through a FEMAP export, for example because the disk is full for a moment, the writer carries on with the rest of the mesh. If the stream recovers, the file gets later nodes and elements behind a gap, and it can even end with a proper closing line although its middle is missing. The output should end at the first failed write, so that text which follows a lost part never reaches the file. The result stays 0 in that case, as documented, and the text of a successful export must not change.

`write_blocks` collects its text in an `output_buffer` and asks for space with `make_room` before each node line, before each element and before the closing lines. `make_room` returns false when it has to pass the buffered text to the stream and the stream doesn't take it. None of these calls looks at that result. `put_nodes` and `put_elements` return `void`, so `write_blocks` couldn't learn of a failure from them either.

The consequence is worse than wasted formatting. `pass_on` empties the buffer whether or not `fwrite` succeeds, so the writer continues with an empty buffer, and the failed chunk is lost. `fwrite` may well work again on the next chunk, because a disk can get free space and a sticky error flag on the stream doesn't by itself prevent further writes. The file then holds the text before the failure, directly followed by text from some way further on.

Take a mesh of 2000 nodes with 3 rows in `pos`, all at small coordinates. `line_size` is 50 + 3 * (311 + 6 + 1), which is 1004 characters, and the buffer holds 32768. A node line here has a little over 50 characters, so the first chunk goes to the stream after about 600 nodes, and it contains the starred NODES header as well. If that one write fails outright and the later ones succeed, the present code leaves a file that begins at about node 600, without the header and its 403 line, and that still has an element block and the final `   -1`. With the new code `put_nodes` returns false at that point, the remaining nodes are not formatted, and the elements are never started. The caller gets 0 in both cases.

A second example shows what has to stay. One triangle with three nodes fits into the buffer completely, so `make_room` never has to write, and the whole text goes out in the final `pass_on`. The old and the new code produce the same characters there, and a failure of that last write is as silent as before. There is no later text that could follow it, so nothing needs to be stopped.

I keep the failure out of the return value. The comment on `write_blocks` marks the silence about failed writes as kept on purpose, and the public documentation promises 0 also if a write fails. A new code would change what callers get. Someone who passes an open stream can still ask it with `ferror` after the call. So `write_blocks` stays `void`, and the knowledge of a failure is used only to end the output.

One alternative would be to test `ferror` on the file in each loop. That repeats what `make_room` already tells, and it adds a call per node for a state that changes only when the buffer is passed on. Letting `put_nodes` and `put_elements` return `bool` uses the answer that is already there. The fixed texts get a small helper, `put_lines`, which makes room for a text and puts it. `write_blocks` then becomes a single chain of `&&` that reads in the order of the file and stops at the first part that fails.

The nodes are simple, because `put_nodes` owns its loop and can return from it. The elements need more care. `for_each_element` calls the visitor for each element and has no way to stop early, and it probably serves the NASTRAN writer too, so I don't want to alter its contract for this. Instead a local `goes_on` starts as true and becomes false at the first failed `make_room`. Because it stands on the left of the `&&`, `make_room` is not called again after that, and the visits that remain return without formatting anything. They cost a table lookup and a test each, which is acceptable on a failure path.

The reservation between the two blocks changes a little. Today the end of the node block and the elements header are reserved in one step, whereas with `put_lines` each text reserves its own room. This can move the point at which a chunk is passed on, but it doesn't change the order or the content of the characters. The NODES header also goes through `put_lines`; the buffer is empty then, so there is always room for it.

The final `pass_on` must run only if everything before it was accepted. A failed `make_room` leaves the buffer empty, so calling it anyway would do no harm today, but making it conditional states the rule plainly and doesn't depend on that detail.

A test should use a stream that refuses one chunk and accepts the following ones, with a mesh large enough for several chunks. It should expect a result of 0 and content that is a prefix of the text from a healthy stream. One case should fail among the nodes and another among the elements, since the two stop in different ways. The stream is best unbuffered, so that the C library's own buffering doesn't blur where the failure lands. The existing comparisons of complete output should hold unchanged.

@@ -4,7 +4,8 @@
  * to the one taking runs. A file name is opened first, a single connectivity gets one run from
  * `make_single_run`, and two connectivities are appended into one matrix with two runs. That
  * overload writes only when `check_runs` returns 0, and it returns that code. Node and element ids
- * are their column positions plus 1.
+ * are their column positions plus 1. The output ends at the first write that the stream does not
+ * take; the returned code does not tell of it.
  */
 #include <array>
 #include <cstddef>
@@ -49,14 +50,22 @@
     output.put(",");
 }
 
-void put_nodes(const dense2D<double>& pos, output_buffer& output) {
+// Puts one of the fixed texts above. False, with nothing put, when the stream fails.
+bool put_lines(std::string_view lines, output_buffer& output) {
+    if (!output.make_room(lines.size())) return false;
+    output.put(lines);
+    return true;
+}
+
+// False when the stream fails; the nodes that remain are not put then.
+bool put_nodes(const dense2D<double>& pos, output_buffer& output) {
     constexpr int precision = 6;
     constexpr std::size_t words_size = 50;
     // Room for one node line: 50 characters for the id, the fixed flags and the line end, plus
     // three fixed-point reals with a comma each.
     constexpr std::size_t line_size = words_size + 3 * (output_buffer::fixed_size + precision + 1);
     for (std::size_t k = 0; k < pos.cols(); ++k) {
-        output.make_room(line_size);
+        if (!output.make_room(line_size)) return false;
         // Node k gets id k + 1; `slots_of` refers to nodes by the same rule.
         put_number(static_cast<unsigned int>(k) + 1, output);
         output.put("0,0,1,0,0,0,0,0,0,0,");
@@ -68,6 +77,7 @@
         if (pos.rows() == 2) output.put("0.0,");
         output.put("0,\n");
     }
+    return true;
 }
 
 using slot_list = std::array<unsigned int, femap_nbr_slots>;
@@ -102,7 +112,9 @@
     output.put(element_tail);
 }
 
-void put_elements(const mesh_to_write& mesh, output_buffer& output) {
+// False when the stream fails; the elements that remain are not put then.
+bool put_elements(const mesh_to_write& mesh, output_buffer& output) {
+    bool goes_on = true;
     // Room for one element: 26 numbers of up to 12 characters, 40 characters for the fixed flags
     // and line ends, and the tail.
     constexpr std::size_t element_size = 26 * 12 + 40 + element_tail.size();
@@ -111,25 +123,25 @@
         // Types without slots in the table are left out. Their columns still count toward `c`, so
         // the element ids written may have gaps.
         if (!element.slots) return;
-        output.make_room(element_size);
+        // `for_each_element` can't be stopped, so after a failed write the visits that remain end
+        // here, without another try.
+        goes_on = goes_on && output.make_room(element_size);
+        if (!goes_on) return;
         put_element(element, static_cast<unsigned int>(c) + 1, mesh.pids[c], slots_of(type, nodes),
                     output);
     });
+    return goes_on;
 }
 
 // Kept: failed writes are not reported, and the end of the text stays in the stream's buffer.
+// The first failed write ends the output. A stream may take text again after it has failed, and the
+// file would then go on behind a gap.
 void write_blocks(std::FILE* file, const mesh_to_write& mesh) {
     output_buffer output(file);
-    output.put(nodes_head);
-    put_nodes(mesh.pos, output);
-    // The end of the node block and the elements header are reserved in one step.
-    output.make_room(tail.size() + elements_head.size());
-    output.put(tail);
-    output.put(elements_head);
-    put_elements(mesh, output);
-    output.make_room(tail.size());
-    output.put(tail);
-    output.pass_on();
+    const bool all_put = put_lines(nodes_head, output) && put_nodes(mesh.pos, output) &&
+                         put_lines(tail, output) && put_lines(elements_head, output) &&
+                         put_elements(mesh, output) && put_lines(tail, output);
+    if (all_put) output.pass_on();
 }
 
 } // namespace
